The parallel packing tests only try one compression level per format, fast for 7z and normal for everything else. They never ask for hidden names in a 7z archive, and they only cancel when the destination is free. Please cover ZIP at fast and max and 7z at normal with one thread and with several, an encrypted 7z archive whose names are hidden too, and a cancel when an archive already has the destination's name, which must survive untouched. The comment at the top also promises a readable partial archive after a cancel, which is wrong.

The `pack` helper builds the `CompressArgs` itself and runs the task in the same function. It takes sources, destination, format, thread count and password, and it decides the level with `format == "7z" ? "fast" : "normal"`. Nothing else in the record can be reached through it. A test that wants another level, or wants `encrypt_names`, has no way to ask for it, and that is the cause of the gap more than any missing test.

The level matters here because it is handed to the encoder, and the promise under test is that the thread count does not show in the output. The format table gives ZIP the encoder levels 1, 6 and 12, and 7z the levels 1, 6 and 9. So ZIP has only been compared at 6 and 7z only at 1. The way work is divided probably depends on the level for 7z, which makes a comparison at a second level worth its running time.

Take format "7z" as an example. Under the present lines `args.level` becomes "fast" whatever the caller intends, so one thread and three threads are only compared at encoder level 1. Under the new lines the case {"7z", "normal"} starts from the same defaults, then sets `args.level` to "normal" before the task runs. Both archives are then made at encoder level 6 and compared byte for byte.

I could add a level parameter and an `encrypt_names` parameter to `pack`. It already has seven parameters, four of them positional and required, and a call that only wants hidden names would have to spell out defaults for the ones in between. A trailing bool in such a call says nothing to a reader. The record the engine already defines names every option, so letting a test change the record directly is the clearer way.

So I split the helper in two. `compress_args` fills the record with the same values as today, including the level rule, and `run_pack` owns the cancel flag and the reporter and calls `run_compress_task`. `pack` keeps its exact signature and defaults and becomes one call through both, so the tests that use it need no change. The level rule stays in one place, and a test that overrides it does so visibly.

There is one lifetime detail in that split. The reporter lambda captures by reference, and `run_pack` takes `on_report` as a const reference that may bind to a temporary made from `nullptr`. That temporary lives until the end of the full call expression, and the reporter is a local of `run_pack`, so it cannot outlive it. The check `if (on_report)` still skips an empty function, as it does now.

Comparing two archives also needs sharing. At present the comparison is written inline: ZIP goes through `without_zip_times`, since two runs may fall on either side of a two-second step, and 7z is compared raw. A second test needs the same rule, and a copy that forgot the ZIP case would fail now and then for no good reason. I move it into `expect_same_archive` and call that from the existing comparison, which keeps the same two checks.

For the level test I choose ZIP at fast and max, and 7z at normal. I leave 7z at max out on purpose: preset 9 probably needs a large amount of memory per encoder, and three threads of it could fail on a small build machine for reasons unrelated to this promise. Each case makes one archive with one thread and one with three, compares the archives and the file and byte counts, and then extracts the three-thread archive and compares the files with their sources.

Hidden names deserve their own test because `encrypt_names` covers the 7z header, while an ordinary password only covers the data. Sizes and positions of the encoded parts have to come out of that header correctly after it is decrypted. Salts and IVs are random, as the password test already notes, so comparing bytes between thread counts is pointless. I check instead what 7-Zip can do with each archive, once for one thread and once for three.

For an archive such as "h3.7z", listing it with the password "wrong" must give a non-zero exit code, and the output must not contain "noise.bin", which is one of the packed files. Listing it with the right password must exit with 0 and show that name. The second half is needed, because without it a mistake in the searched name would let the first half pass for nothing. A full extraction then confirms that the contents are intact.

The cancel test ends with `fs::is_empty(dir / "out")`, which is the right check when nothing was there before. It says nothing about a destination that is already taken, which is the case where a mistake costs a user data. The engine states that the archive is written to a private file beside the destination, and that a cancel leaves whatever was at the destination as it was. That is a firm enough statement to rest a test on.

In the new cancel test, "out/c.zip" is first packed from a.txt alone and its bytes are kept. A second run with a.txt and big.txt aims at the same name and sets the flag when `current_file` is "big.txt". The result must be `ErrorKind::Cancelled` and the file must hold the same bytes as before. The default for a taken name is `DestConflict::Overwrite`, so the second run really does intend to replace the first archive and is not turned away early. The same steps run for 7z and tar.zst.

The private file needs a check as well, and `is_empty` cannot serve once an archive is expected to stay. I walk the folder and require every path in it to equal the archive's path. If a temporary file were left behind, the failure would print its name, which is more useful than a wrong count. The byte comparison already covers the opposite mistake, where the old archive has vanished, because the bytes kept from a real archive are not empty.

Finally, the comment at the top says that a cancel leaves a readable archive of the entries before the big file. The existing check on the empty folder says the opposite, and so does the engine's own description. I correct the sentence and add what the new tests pin down: the levels tried, the hidden names and the archive that was already there. Nothing outside this test code has to change, since every option used already exists in `CompressArgs`.

@@ -1,7 +1,8 @@
 // Packing on several threads: the archive is the same byte for byte as a
-// one-thread run, big files split in parts are read back whole by every peer,
-// passwords work on top of the parts, and a cancel in the middle of a big
-// file leaves a readable archive of the entries before it.
+// one-thread run at every level tried, big files split in parts are read back
+// whole by every peer, passwords and hidden names work on top of the parts,
+// and a cancel in the middle of a big file leaves no new archive and keeps
+// the one that was there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,15 +78,13 @@
     }
 };
 
-TaskOutcome pack(const std::vector<std::string>& sources, const std::string& dest,
-                 const std::string& format, unsigned threads, const std::string& password = "",
-                 std::function<void(const TaskProgress&, const CancelFlag&)> on_report = nullptr,
-                 std::vector<TaskProgress>* reports = nullptr) {
-    CancelFlag cancel;
-    ProgressReporter reporter = [&](const TaskProgress& p) {
-        if (reports) reports->push_back(p);
-        if (on_report) on_report(p, cancel);
-    };
+using OnReport = std::function<void(const TaskProgress&, const CancelFlag&)>;
+
+// The arguments the tests start from: 7z at the fast level, where the big
+// files are split, every other format at the normal one.
+CompressArgs compress_args(const std::vector<std::string>& sources, const std::string& dest,
+                           const std::string& format, unsigned threads,
+                           const std::string& password = "") {
     CompressArgs args;
     args.sources = sources;
     args.dest = dest;
@@ -93,7 +92,23 @@
     args.level = format == "7z" ? "fast" : "normal";
     args.password = SecretText(password);
     args.threads = threads;
+    return args;
+}
+
+TaskOutcome run_pack(const CompressArgs& args, const OnReport& on_report = nullptr,
+                     std::vector<TaskProgress>* reports = nullptr) {
+    CancelFlag cancel;
+    ProgressReporter reporter = [&](const TaskProgress& p) {
+        if (reports) reports->push_back(p);
+        if (on_report) on_report(p, cancel);
+    };
     return run_compress_task(args, reporter, cancel);
+}
+
+TaskOutcome pack(const std::vector<std::string>& sources, const std::string& dest,
+                 const std::string& format, unsigned threads, const std::string& password = "",
+                 OnReport on_report = nullptr, std::vector<TaskProgress>* reports = nullptr) {
+    return run_pack(compress_args(sources, dest, format, threads, password), on_report, reports);
 }
 
 // The archive with the one DOS time every ZIP entry carries blanked out (two
@@ -117,6 +132,15 @@
     return r.out;
 }
 
+// The same bytes, but for the times a ZIP takes from the clock.
+void expect_same_archive(const std::string& one, const std::string& other,
+                         const std::string& format) {
+    if (format == "zip")
+        EXPECT_TRUE(without_zip_times(one) == without_zip_times(other));
+    else
+        EXPECT_TRUE(test::read_file(one) == test::read_file(other));
+}
+
 // Extracts with 7-Zip and compares every file with the source.
 void expect_same_files(const std::string& archive, const std::string& root,
                        const std::string& password, const std::string& where) {
@@ -146,10 +170,7 @@
         ASSERT_TRUE(a.ok()) << a.message();
         auto b = pack({s.root}, three, format, 3, "", nullptr, &three_reports);
         ASSERT_TRUE(b.ok()) << b.message();
-        if (format == "zip")
-            EXPECT_TRUE(without_zip_times(one) == without_zip_times(three));
-        else
-            EXPECT_TRUE(test::read_file(one) == test::read_file(three));
+        expect_same_archive(one, three, format);
         // ZIP reports the same progress in the same order; 7z's solid
         // blocks report from the encoding threads as they go, so only the
         // archive is the same there.
@@ -177,6 +198,30 @@
             test::expect_peers_accept_7z(three);
         }
         expect_same_files(three, s.root, "", s.dir / ("x-" + format));
+    }
+}
+
+TEST(ParallelPack, SameArchiveAtOtherLevels) {
+    Sources s;
+    // 7z at the max level is left out: its encoders take a lot of memory each.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"zip", "fast"}, {"zip", "max"}, {"7z", "normal"}};
+    for (const auto& [format, level] : cases) {
+        SCOPED_TRACE(format + " " + level);
+        const std::string one = s.dir / (level + "-one." + format);
+        const std::string three = s.dir / (level + "-three." + format);
+        auto args = compress_args({s.root}, one, format, 1);
+        args.level = level;
+        auto a = run_pack(args);
+        ASSERT_TRUE(a.ok()) << a.message();
+        args.dest = three;
+        args.threads = 3;
+        auto b = run_pack(args);
+        ASSERT_TRUE(b.ok()) << b.message();
+        expect_same_archive(one, three, format);
+        EXPECT_EQ(a->files, b->files);
+        EXPECT_EQ(a->bytes, b->bytes);
+        expect_same_files(three, s.root, "", s.dir / ("x-" + level + "-" + format));
     }
 }
 
@@ -196,6 +241,26 @@
             expect_same_files(archive, s.root, "pässword",
                               s.dir / ("x" + std::to_string(threads) + format));
         }
+    }
+}
+
+TEST(ParallelPack, HiddenNamesOnSplitFiles) {
+    Sources s;
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        const std::string archive = s.dir / ("h" + std::to_string(threads) + ".7z");
+        auto args = compress_args({s.root}, archive, "7z", threads, "pässword");
+        args.encrypt_names = true;
+        auto r = run_pack(args);
+        ASSERT_TRUE(r.ok()) << r.message();
+        // Even the listing needs the password.
+        auto hidden = test::run({"7zz", "l", "-pwrong", archive});
+        EXPECT_NE(hidden.exit_code, 0);
+        EXPECT_EQ(hidden.out.find("noise.bin"), std::string::npos) << hidden.out;
+        auto shown = test::run({"7zz", "l", "-ppässword", archive});
+        EXPECT_EQ(shown.exit_code, 0) << shown.out;
+        EXPECT_NE(shown.out.find("noise.bin"), std::string::npos) << shown.out;
+        expect_same_files(archive, s.root, "pässword", s.dir / ("xh" + std::to_string(threads)));
     }
 }
 
@@ -221,5 +286,29 @@
     }
 }
 
+TEST(ParallelPack, CancelKeepsTheArchiveAlreadyThere) {
+    for (const std::string format : {"zip", "7z", "tar.zst"}) {
+        SCOPED_TRACE(format);
+        TempDir dir;
+        const std::string root = dir / "src";
+        test::write_file(root + "/a.txt", prose(5000, 1));
+        test::write_file(root + "/big.txt", prose((12u << 20) + 5, 3));
+        fs::create_directories(dir / "out");
+        const std::string archive = dir / ("out/c." + format);
+        auto first = pack({root + "/a.txt"}, archive, format, 2);
+        ASSERT_TRUE(first.ok()) << first.message();
+        const std::string before = test::read_file(archive);
+        auto r = pack({root + "/a.txt", root + "/big.txt"}, archive, format, 2, "",
+                      [](const TaskProgress& p, const CancelFlag& c) {
+                          if (p.current_file == "big.txt") c.set();
+                      });
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.kind(), ErrorKind::Cancelled);
+        EXPECT_TRUE(test::read_file(archive) == before);
+        // No private file stays beside it.
+        for (auto& e : fs::directory_iterator(dir / "out")) EXPECT_EQ(e.path().string(), archive);
+    }
+}
+
 }  // namespace
 }  // namespace sorvik
